The SpaceWarp GPU test only ever slides its box to the right, and always by 0.25 m a frame. A motion target that lost the sign of the movement, or held one fixed value whatever the speed, would still satisfy the check on horizontal motion. Please have the test also cover a slide to the left and a slower slide, both for the two eyes drawn together by multiview and for each eye in a frame of its own. The existing rightward cases and their tolerances should stay, and a failure should say which movement was being drawn.

The test has two cases, and they differ only in how the eyes are drawn: together by multiview, or each in a frame of its own. The movement is the same in both. The box is placed at -0.5, -0.25 and 0, so each regular step is 0.25 m to the right, and `expected` is computed once, before the loop, from that fixed 0.25. The reading in the middle of the image is therefore only ever compared with one number, about 0.089 of the half width.

That leaves two properties of the motion target unchecked. One is its sign: if the horizontal motion were stored as an absolute value, a box moving right would read the same as it does today. The other is its scale: a value that did not follow the speed at all would pass as long as it fell within 0.02 of 0.089. Both matter, because motion with the wrong sign or size would presumably shift a synthesised frame the wrong way or too far.

I want the movement to be part of each case, next to the drawing path. A signed `step` in metres a frame is enough, because the direction is its sign and the speed its magnitude. The three movements are 0.25, -0.25 and 0.125, and each runs along both paths, which makes six cases. I could instead nest a loop over movements inside the loop over paths, but that would push the whole body one level deeper for no gain. A flat table also gives every combination its own label, which `SCOPED_TRACE` already prints.

The positions follow from the step. With `c.step * float(frame - 2)`, a step of 0.25 gives -0.5, -0.25 and 0, exactly the present places. A step of -0.25 gives 0.5, 0.25 and 0, and 0.125 gives -0.25, -0.125 and 0. Every slide ends in the middle, so the point that is read back does not have to change with the direction. `expected` has to move into the loop, since it now depends on the case.

With the values worked out, the rightward case still expects about 0.089. The leftward case expects about -0.089, so an absolute value would miss it by about 0.18. The slower case expects about 0.045, and a reading stuck at 0.089 would miss that by more than twice the tolerance of 0.02. The formula uses the distance of 4 m although the face being drawn is probably a little nearer. That error grows in proportion to the step, so it is the same size for the leftward slide and smaller for the slower one, and the tolerance can stay as it is.

Consecutive cases need some care, because the box is left at 0 by one case and the next case starts elsewhere. Today only the second case begins with such a jump; with six cases, all but the first do. The motion read back belongs to the last frame, which is a regular step from the frame before it, so the jump has been replaced by then. For the leftward slide the jump goes to the right, against the slide, so motion left over from it would also have the wrong sign. The comment about the jump has to cover all the later cases.

`EnableMultiview` is called inside the loop whenever a case uses multiview, which happens once today. With three such cases it would run three times, and whether building those pipelines repeatedly is harmless would still have to be checked. The multiview case already comes first, so calling it once ahead of the loop keeps the present order: the pipelines exist before any target is requested, and a failure still ends the test there.

The message on the horizontal check says that the box moved right, which would be false for the new leftward cases. It should report the step instead, so that a failure names the eye and the movement together. The vertical motion and depth checks beside it hold for any horizontal slide and stay unchanged. The descriptions at the top of the file and above the fixture also have to mention both directions and more than one slide.

@@ -1,5 +1,6 @@
-// SpaceWarp on SwiftShader with validation: a box sliding right leaves its own motion and depth in
-// the warp test targets, drawn for both eyes by multiview and for one eye in a pass of its own;
+// SpaceWarp on SwiftShader with validation: a box sliding right or left, at two speeds, leaves its
+// own motion and depth in the warp test targets, drawn for both eyes by multiview and for one eye in
+// a pass of its own;
 // where nothing is drawn the motion is cleared and the depth far.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Moves a box by equal steps, renders it with a warp target attached, and reads single texels back
-// for each eye. The fixture owns context, renderer and scene, and the test runs the same three
-// frames along two paths: one stereo call for both eyes, or one complete frame for each eye. The
+// for each eye. The fixture owns context, renderer and scene, and the test runs the same slides, of
+// three frames each, along two paths: one stereo call for both eyes, or one complete frame for each
+// eye. The
 // renderer takes its warp target from a field, so that field is set before each render and cleared
 // after it.
 class SpaceWarpGpuTest : public ::testing::Test {
@@ -65,12 +67,22 @@
   const struct {
     const char* label;
     bool multiview;
-  } cases[] = {{"both eyes by multiview", true}, {"each eye in a frame of its own", false}};
-  // 0.25 m a frame at 4 m with a 70 degree view: 0.25 / (4 tan 35) of the half width.
-  const float expected = 0.25f / (4.0f * std::tan(glm::radians(35.0f)));
+    float step;  // metres a frame along x, positive to the right
+  } cases[] = {
+      {"both eyes by multiview, to the right", true, 0.25f},
+      {"both eyes by multiview, to the left", true, -0.25f},
+      {"both eyes by multiview, to the right at half the speed", true, 0.125f},
+      {"each eye in a frame of its own, to the right", false, 0.25f},
+      {"each eye in a frame of its own, to the left", false, -0.25f},
+      {"each eye in a frame of its own, to the right at half the speed", false, 0.125f},
+  };
+  // Built once, ahead of the multiview cases that share the pipelines.
+  ASSERT_TRUE(renderer.EnableMultiview(scene));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    if (c.multiview) ASSERT_TRUE(renderer.EnableMultiview(scene));
+    // One step a frame at 4 m with a 70 degree view: step / (4 tan 35) of the half width, with the
+    // step's sign.
+    const float expected = c.step / (4.0f * std::tan(glm::radians(35.0f)));
     const VkRenderer::Target* eyes = renderer.TestEyes({32, 32});
     const VkRenderer::WarpTarget* warps = renderer.TestWarp({16, 16});
     ASSERT_NE(eyes, nullptr);
@@ -83,11 +95,11 @@
     float readings[2][2][4] = {};  // eye, (middle, corner), texel
     Camera cameras[2];
     for (Camera& camera : cameras) camera.position = glm::vec3(0.0f);
-    // The box stands at -0.5, -0.25 and 0, so it ends in the middle, where it is read. The second
-    // case begins with a jump back from 0, and the later frames replace that motion with regular
-    // steps.
+    // The box stands two steps short of 0, then one step, then at 0, so it ends in the middle, where
+    // it is read. Every case but the first begins with a jump away from 0, and the later frames
+    // replace that motion with regular steps.
     for (int frame = 0; frame < 3; ++frame) {
-      PlaceBox(-0.5f + 0.25f * float(frame));
+      PlaceBox(c.step * float(frame - 2));
       if (c.multiview) {
         ASSERT_TRUE(ctx.BeginFrame(false));
         renderer.warp = warps[0];
@@ -118,7 +130,7 @@
       ASSERT_TRUE(renderer.ReadBackEyePixel(eye, 0.03f, 0.03f, readings[eye][1]));
       const float* middle = readings[eye][0];
       const float* corner = readings[eye][1];
-      EXPECT_NEAR(middle[0], expected, 0.02f) << "eye " << eye << ": the box moved right";
+      EXPECT_NEAR(middle[0], expected, 0.02f) << "eye " << eye << ": the box moved by " << c.step << " m a frame";
       EXPECT_NEAR(middle[1], 0.0f, 0.01f);
       EXPECT_GT(middle[3], 0.0f);
       EXPECT_LT(middle[3], 1.0f) << "the box's depth";
